The blur table tests in the post effect chain suite set up their tables by hand in three places, and not in the same way. One fills the table with a marker value before the computation. The other two pass an uninitialised table, so an entry that is never written could go unnoticed, most of all in the check for a too-small screen, which expects zeros. Please have these tests prepare and inspect their tables in one common way, with the marker always in place, and make the position of the base weight readable. Every existing expectation must stay.

The blur tests ask one question in three forms: what does ComputeBlurTable leave in a table for a given screen size and radius? Each place declares a PostEffectChain::BlurTable, calls ComputeBlurTable and then looks at the entries. The test that loops over radii also writes 99 into every entry first and counts the non-zero entries afterwards. The small-screen check and the radius-three test skip the filling step.

That omission matters because BlurTable is a plain array of a union without initialisers, so a local one starts with indeterminate contents. The small-screen check expects each entry.weight to be 0 after a call with 15, 15 and 3.0f. If ComputeBlurTable ever returned early without clearing the table, the result would depend on whatever was on the stack. Stack memory is often zero, so the check could pass while the function did nothing.

The cause is simply that the marker step lives inside one loop instead of next to the call it protects. Adding the same three-line fill to the other two places would close the gap, but it would also triple the boilerplate and leave the next test free to forget it. I prefer to make the fill part of obtaining a table at all.

A free function that returns the table would be the shortest form, but BlurTable is an array type and C++ functions cannot return arrays. A std::vector does not work directly either, because ComputeBlurTable takes a reference to an array of exactly kBlurTableSize entries. A small class, ComputedBlurTable, avoids both problems: its constructor takes width, height and radius, fills the member array with 99 and makes the call. A const operator[] keeps expressions such as table[p].factor as they are, and the tests have no way to alter the table after it is computed.

The non-zero count moves into the same class as CountNonZero, with the loop unchanged. The radius loop still compares count != 0 with c.weighted. The small-screen check becomes a comparison of the count with 0, which is equivalent to requiring that each entry's weight is 0. The one cost is in the failure output, which reports how many entries are non-zero instead of printing their values one by one. For a table that should be entirely zero, I think that is an acceptable trade.

Take the 15 by 15 screen at radius 3 as an example. With a correct ComputeBlurTable, the present loop sees 32 zeros and passes, and the new check gets a count of 0 and passes too. Now suppose the function returned without touching the table. The present lines read indeterminate memory and may still pass. The new lines find 99 in all 32 entries, so the count is 32 and the check fails every time.

The 1136 by 640 screen at radius 3 shows that the correct case does not move. The radius loop already fills with 99 before that very call and expects a weighted table, so giving the radius-three test the same starting state cannot change what a complete computation writes. If a factor were left unwritten, it would hold the integer 99, which reads as a float of about 1.4e-43. That is a fixed, practically zero value instead of an arbitrary one, so a comparison with a real expected factor fails in a repeatable way.

The literal 16 is the other awkward part. It is the index of the base weight in table[16], the end of the factors in both loops over p, and the offset of the level weights in table[16 + p]. All three follow from one fact about the layout: factors occupy entries 0 to 15, the base weight is at 16, and the weight of level q is at 16 + q. I name it kBaseWeight and state the layout beside it. The starting value 7 stays a literal, because it comes from the six levels of this screen and not from the layout.

I keep the check of table[p].weight against 0 for the entries past the levels, even though those entries are factors. Comparing the factor with 0.0f would also accept negative zero, while the integer view requires all bits to be clear. Switching would look tidier but would loosen the expectation slightly.

Nothing outside these tests needs to change, since ComputedBlurTable only uses the public BlurTable, BlurEntry and ComputeBlurTable, and it sits in the anonymous namespace. No new include is required. The expectations on kernel size, factor range, base weight and unused levels keep their values, so the tests pin down what they did before, plus the guarantee that ComputeBlurTable writes the whole table for a screen with no levels.

@@ -14,6 +14,37 @@
 namespace {
 
 using tessel::core::vector2di;
+
+// Index of the base weight in a blur table: the factors of the levels come
+// before it, and the weight of level q is q entries after it.
+constexpr int kBaseWeight = 16;
+
+// A blur table as ComputeBlurTable leaves it. Every entry holds 99 before
+// the call, so one that is not written counts as non-zero.
+class ComputedBlurTable {
+public:
+    ComputedBlurTable(int32_t width, int32_t height, float radius)
+    {
+        for (auto& entry : m_Table) {
+            entry.weight = 99;
+        }
+        PostEffectChain::ComputeBlurTable(m_Table, width, height, radius);
+    }
+
+    const PostEffectChain::BlurEntry& operator[](int index) const { return m_Table[index]; }
+
+    int CountNonZero() const
+    {
+        int nonZero = 0;
+        for (const auto& entry : m_Table) {
+            nonZero += entry.weight != 0 ? 1 : 0;
+        }
+        return nonZero;
+    }
+
+private:
+    PostEffectChain::BlurTable m_Table;
+};
 
 TEST(PostEffectChainLevelsTest, HalvesDownToTheLastOfAtLeastEight)
 {
@@ -46,43 +77,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
         EXPECT_EQ(PostEffectChain::BlurKernelSize(c.radius), c.kernel);
-        PostEffectChain::BlurTable table;
-        for (auto& entry : table) {
-            entry.weight = 99;
-        }
-        PostEffectChain::ComputeBlurTable(table, 1136, 640, c.radius);
-        int nonZero = 0;
-        for (const auto& entry : table) {
-            nonZero += entry.weight != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(nonZero != 0, c.weighted);
+        const ComputedBlurTable table(1136, 640, c.radius);
+        EXPECT_EQ(table.CountNonZero() != 0, c.weighted);
         if (c.weighted) {
-            EXPECT_GT(table[16].weight, 0) << "base weight";
-            for (int p = 0; p < 16; ++p) {
+            EXPECT_GT(table[kBaseWeight].weight, 0) << "base weight";
+            for (int p = 0; p < kBaseWeight; ++p) {
                 EXPECT_GE(table[p].factor, 0.0f);
                 EXPECT_LE(table[p].factor, 1.0f);
             }
             // Six levels: no factor or weight past them.
-            for (int p = 7; p < 16; ++p) {
+            for (int p = 7; p < kBaseWeight; ++p) {
                 EXPECT_EQ(table[p].weight, 0) << p;
-                EXPECT_EQ(table[16 + p].weight, 0) << p;
+                EXPECT_EQ(table[kBaseWeight + p].weight, 0) << p;
             }
         }
     }
     // A screen too small for one level leaves the table zero.
-    PostEffectChain::BlurTable small;
-    PostEffectChain::ComputeBlurTable(small, 15, 15, 3.0f);
-    for (const auto& entry : small) {
-        EXPECT_EQ(entry.weight, 0);
-    }
+    EXPECT_EQ(ComputedBlurTable(15, 15, 3.0f).CountNonZero(), 0);
 }
 
 TEST(PostEffectChainBlurTest, RadiusThreeWeights)
 {
     // sigma 1: weights exp(-i^2 / 2) over 0..3, normalised; the factor of
     // level 0 is the mean of w(0) over one texel.
-    PostEffectChain::BlurTable table;
-    PostEffectChain::ComputeBlurTable(table, 1136, 640, 3.0f);
+    const ComputedBlurTable table(1136, 640, 3.0f);
     const double w0 = 1.0 / (1.0 + std::exp(-0.5) + std::exp(-2.0) + std::exp(-4.5));
     const double w1 = std::exp(-0.5) * w0;
     // Level 1 averages w(1) over 2 texels after level 2 (w(2), w(3)).
